After the first max test, the strip that recommends a program shows only a sentence and the play mark. The list of programs has a level icon for every program, but the recommendation leaves it out, so a user cannot match the suggestion to the list at a glance.

Show the recommended program's level icon at the left of the strip, in its own proportions, with the text beside it. The text matters more: if it does not fit beside the icon, or the icon cannot be read, the strip should look as it does today. Tapping anywhere on the strip must still accept the program.

The strip in addRecommendation is built from three things: a full-width image button with images/needto.png, a play mark at the right edge, and one Text with the string for nextTrain followed by the program's name and push-ups. The program number reaches this function as a parameter, but the only trace of it on screen is that phrase. The result view therefore has nothing pictorial that ties the suggestion to a program.

The icon itself already exists. LevelChooserScene declares a public static levelIcon for programs 1 to 20, and this scene already uses LevelChooserScene to open the list. Taking the icon from there means both screens draw from one mapping, so a program cannot end up with two different icons. A second table of image names in this scene would be the obvious alternative, but it could drift from the first.

The left side is the natural place. The play mark occupies 42 dp at the right behind a 20 dp margin, and the text starts at the 20 dp left margin. Putting a 44 dp icon at that margin and moving the text right by 44 plus a 12 dp gap leaves the play mark where it is. The right limit of the text stays too, because the wrap width shrinks by the same 56 dp that the left edge moves.

On a screen where dp is 1 and W is 360, the present text starts at x 20 and wraps at 266, so its right limit is 286. With the icon, the text starts at 76 and wraps at 210, which again ends at 286. The play mark begins at 298, so the 12 dp gap between text and play mark survives. The icon is centred at x 42, halfway between 20 and 64.

I do not want to assume that the icons are square. Image draws a file into whatever width and height it is given, so a wrong guess would stretch the picture. Renderer::imageSize gives the pixel size of a file, and scaling by the longer edge keeps the proportions. A 96 by 64 picture becomes 44 by about 29.3 at dp 1, and a square one becomes 44 by 44. The column reserved for the icon stays 44 dp wide either way, so the text does not start at a different place from one program to the next.

The same call also answers whether the icon is usable. imageSize returns an empty optional when the file cannot be read, and in that case I keep the full-width text rather than reserve an empty column. I treat a zero or negative dimension in the same way, since dividing by it would make no sense. levelIcon probably returns a path in the form Image expects, relative to the asset directory. That should be checked once, because otherwise the strip would quietly stay as it is today.

The real cost of the icon is the narrower text. Today shrinkToFit lowers the type size from 20 dp to no less than 14 dp so that the sentence stays inside the strip. It can stop at that minimum with the text still too large, and a column 56 dp narrower makes that more likely for a long translation. The sentence is the actual recommendation and the icon is an aid, so the icon should give way when the two compete.

For that reason the text is laid out in the narrow column first, and the result is checked after shrinking. Both directions matter. The height must stay within the strip's 128 dp less 16 dp, which is 112 dp, and the widest line must stay within the wrap width, because a single long word may be wider than the column and would run towards the play mark. Only when both hold is the icon added and the text moved.

In the other case the style goes back to the full wrap width and the text is fitted again from 20 dp. Starting again matters, because shrinkToFit has already lowered the size for the narrow column, and keeping that size would leave the sentence smaller than it needs to be. Since setStyle replaces the whole style, the second pass begins with the same font, size and colour as the present code and runs shrinkToFit with the same limits. The label then has the same layout and position as today.

Touches need no extra work. The whole strip is the button, and the play mark is a plain Image lying over it without a listener. The icon is the same kind of object, also without onTouch or onTap, so a tap on it should reach the button exactly as a tap on the play mark does. The comment above the button names what lies on the strip, so it has to mention the icon as well.

The 16 dp subtracted from the strip height is a bare literal both here and in the note shown when no program fits. The recommendation now needs that limit for the fit check as well as for shrinking, so it deserves a name. I use the same name in the note, so that the two texts sharing this area keep one vertical limit. Its value stays 16 there, and the note gets no icon because there is no program to take one from.

The helpers can live in the unnamed namespace, taking the context or the text as arguments. Neither needs the scene's private state, so the class declaration is left alone. The description at the top of the scene should also say that the strip carries an icon when there is room, since it lists what the result view consists of.

A test should take a result such as 23, which leads to program 5, and check that the view holds an image named after levelIcon(5) and that the label starts 76 dp from the left. At a width of 450, where dp is 1.25, that is x 95 with a wrap width of 262.5. It should also tap the icon's centre and expect the program to be accepted. A result above 100 should produce no level icon. A label too long for the narrow column should start at 20 dp with no icon, and that case is worth pinning because an ordinary short translation may never reach it.

@@ -1,11 +1,15 @@
 /*
  * Takes the first max test in two steps within one scene. The form hands its number to
- * showResult(), which replaces the form by the result: a strip with the fitting program, or a note
- * when none fits, and below it a button to the list of programs. Nothing is stored before the user
- * taps the strip or that button. Both ways write through record_ and leave the scene only if the
- * write succeeded.
+ * showResult(), which replaces the form by the result: a strip with the fitting program and, where
+ * there is room, its level icon, or a note when none fits, and below it a button to the list of
+ * programs. Nothing is stored before the user taps the strip or that button. Both ways write
+ * through record_ and leave the scene only if the write succeeded.
  */
 #include "app/scenes/MaxTestScene.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/data/constants.h"
 #include "app/data/statistic.h"
@@ -24,6 +28,26 @@
 constexpr int kStepPerProgram = 5;
 // Result view geometry, dp.
 constexpr float kStripGap = 16, kStripH = 128, kPlay = 42, kSide = 20, kButtonGap = 8;
+// The level icon's column, the gap beside the strip's text, and the height the text leaves free.
+constexpr float kIcon = 44, kTextGap = 12, kTextInset = 16;
+
+// The size at which a picture fits a square of `side` pixels in its own proportions: the longer
+// edge takes the whole side. None when the file cannot be read.
+std::optional<Vec2> pictureSizeWithin(AppContext& ctx, const std::string& path, float side) {
+    const auto pixels = ctx.runtime.renderer().imageSize(path);
+    if (!pixels || pixels->first <= 0 || pixels->second <= 0) return std::nullopt;
+    const float w = float(pixels->first), h = float(pixels->second);
+    const float scale = side / std::max(w, h);
+    return Vec2{w * scale, h * scale};
+}
+
+// Lays the text out in `style` and shrinks it to the style's wrap width and to maxHeight. False
+// when it is still too large at minSize.
+bool fitStripText(Text& text, const TextStyle& style, float maxHeight, float minSize) {
+    text.setStyle(style);
+    shrinkToFit(text, style.wrapWidth, maxHeight, minSize);
+    return text.textWidth() <= style.wrapWidth && text.height <= maxHeight;
+}
 
 }  // namespace
 
@@ -73,7 +97,8 @@
 
 void MaxTestScene::addRecommendation(float top, int n, int program) {
     const float dp = ctx.dp, stripH = kStripH * dp;
-    // The whole strip is the button; the text and the play mark lie on it and let touches through.
+    // The whole strip is the button; the text, the level icon and the play mark lie on it and let
+    // touches through.
     auto& strip = addImageButton(ctx, view(), {.image = "images/needto.png", .width = ctx.W, .height = stripH},
                                  [this, n, program] { accept(n, program); });
     strip.setPosition(ctx.centerX, top + stripH / 2);
@@ -83,13 +108,33 @@
 
     TextStyle style{ctx.fontMed, 20 * dp, palette::darkGrey};
     // Leaves room for both side margins, the play mark and a 12 dp gap, 94 dp together: on a
-    // screen 360 dp wide the text wraps at 266 dp.
-    style.wrapWidth = ctx.W - (2 * kSide + kPlay + 12) * dp;
+    // screen 360 dp wide the text wraps at 266 dp, or at 210 dp beside the icon's column.
+    const float fullWidth = ctx.W - (2 * kSide + kPlay + kTextGap) * dp;
+    const float iconColumn = (kIcon + kTextGap) * dp;
+    const float maxTextH = stripH - kTextInset * dp, minTextSize = 14 * dp;
+    style.wrapWidth = fullWidth;
     auto& label =
         view().add<Text>(ctx.fonts(), ctx.str("nextTrain") + programWithPushups(*ctx.localize, program), style);
-    shrinkToFit(label, style.wrapWidth, stripH - 16 * dp, 14 * dp);
+    float labelLeft = kSide * dp;
+
+    const std::string iconPath = LevelChooserScene::levelIcon(program);
+    const auto iconSize = pictureSizeWithin(ctx, iconPath, kIcon * dp);
+    bool besideIcon = false;
+    if (iconSize) {
+        style.wrapWidth = fullWidth - iconColumn;
+        besideIcon = fitStripText(label, style, maxTextH, minTextSize);
+    }
+    if (besideIcon) {
+        auto& icon = view().add<Image>(iconPath, iconSize->x, iconSize->y);
+        icon.setPosition((kSide + kIcon / 2) * dp, top + stripH / 2);
+        labelLeft += iconColumn;
+    } else {
+        // The text matters more than the icon: it takes the whole width, from the full size again.
+        style.wrapWidth = fullWidth;
+        fitStripText(label, style, maxTextH, minTextSize);
+    }
     label.setAnchor(0, 0.5f);
-    label.setPosition(kSide * dp, top + stripH / 2);
+    label.setPosition(labelLeft, top + stripH / 2);
 }
 
 void MaxTestScene::addNoProgramNote(float top) {
@@ -100,7 +145,7 @@
     TextStyle style{ctx.fontReg, 17 * dp, palette::darkGrey};
     style.wrapWidth = ctx.W - 2 * kSide * dp;
     auto& note = view().add<Text>(ctx.fonts(), ctx.str("test_over_100"), style);
-    shrinkToFit(note, style.wrapWidth, stripH - 16 * dp, 12 * dp);
+    shrinkToFit(note, style.wrapWidth, stripH - kTextInset * dp, 12 * dp);
     note.setAnchor(0, 0.5f);
     note.setPosition(kSide * dp, top + stripH / 2);
 }
